Glyph rasterising has a vector path only for SSE2. On 64-bit ARM, every plain glyph has its points placed one at a time, and the one-colour sweep handles eight pixels at a time in integer registers, although those processors always have vector registers. Text drawing on ARM therefore does more work per glyph than it needs to.

Give little-endian 64-bit ARM the same width as SSE2 in both steps: four points and sixteen pixels at a time. The spans must stay what they are today on every platform, and SSE2 and other builds must keep their present paths.

Two steps of the rasteriser already choose between a vector form and a portable form, and both choices test only `__SSE2__`. The first step is the placing of a plain glyph's points in `AddPlainEdges`. The second is the sweep over the crossing grid in `ScanConvertOneColour`. A 64-bit ARM build fails that test and takes the `#else` branch in both.

In the placing step, the `#else` branch computes one x, one y and one floor per iteration. In the sweep it sets `kWordPixels` to 8 and advances `word` by 8. Nothing in the algorithm requires that on ARM. The SSE2 branch works on groups of four floats and on sixteen bytes, and NEON registers hold exactly the same amounts, so the gap is only a missing third branch.

I gate the new code on `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. The endianness matters in one place: the sweep turns a byte comparison into a 64-bit integer and reads pixel positions from its bit positions, so pixel 0 has to sit in the lowest bits. Big-endian ARM and 32-bit ARM stay on the portable branch. Several of the intrinsics I want, such as `vminvq_f32`, `vcvtmq_s32_f32` and `vdupq_laneq_u8`, belong to AArch64 anyway.

One alternative is a thin wrapper type that hides SSE2 and NEON behind common operations. I decide against it because the two instruction sets differ in just the places that matter here. SSE2 has no byte shifts, no per-byte population count and no floor conversion, while NEON has all three but no byte movemask. A wrapper would either imitate the missing operations or grow special cases, and it would mean rewriting an SSE2 path that works. A separate branch at each existing choice is shorter and leaves that path's arithmetic alone.

The coverage function keeps the contract that the SSE2 `Coverage16` describes: `upper` holds the crossings of rows 0 and 1, `lower` holds those of rows 2 and 3, and `inside` carries the state of each row from one word to the next. The parity inside a pixel is still two shift-and-xor steps masked with 0xEE and 0xCC, because each byte holds two four-bit rows that must not leak into each other. The parity across pixels uses `vextq_u8` with a zero vector to move bytes upwards by 1, then 1, 2, 4 and 8 places. The final count is simply `vcntq_u8` of both halves added together, at most 16 per pixel.

A small example checks this. Suppose one sample row is crossed at samples 1 and 6, so pixel 0 holds the byte 2 and pixel 1 holds the byte 4. The two shift steps turn these into 0x0E and 0x0C. Pixel 0 ends inside, so the carried parity flips the low four bits of pixel 1 and gives 0x03. The counts are 3 and 2, which add up to the five samples from 1 to 5, and the pixels after them count 0.

For those counts, the comparison with the previous pixel differs at pixels 0, 1 and 2. `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to sixteen nibbles. Inverting them and keeping the top bit of each nibble leaves 0x888 here. `std::countr_zero` gives 3, 7 and 11, and dividing by 4 gives 0, 1 and 2. The result is one span of level 2 on pixel 0 and one of level 1 on pixel 1, while the zero run is opened but not kept. The eight-pixel branch has to yield the same two spans, since coverage is defined by the samples and not by the word width.

The vector width changes how much each iteration covers. If the crossings reach from pixel 0 to pixel 39, the present ARM path visits the words starting at 0, 8, 16, 24 and 32, which is five. With `kWordPixels` at 16 it visits 0, 16 and 32, which is three. The rest of the sweep should follow from that constant, because the end of the last word is already `lastWord + kWordPixels` in the sizing and clean-up code, as far as I know it. That is worth checking once more when the branch is in place.

The last word can extend beyond the last pixel shown, and its coverage must be cut there. The SSE2 branch does this with `kKeepBytes`, a table of sixteen 0xFF bytes followed by sixteen zeros, loaded at an offset that keeps the first n bytes. The NEON branch needs the same table, so it moves, together with the sixteen-pixel `kWordPixels`, into a section compiled for both processors. With three pixels left to show, for example, the load starts at offset 13 and keeps exactly three bytes.

Placing the points needs more care about results than about speed. The portable line is `rawX[i] * scaleX + phaseX`, and on ARM a compiler may fuse that into a single operation with one rounding, depending on its contraction setting. If I wrote `vaddq_f32` around `vmulq_f32`, Clang would probably keep two roundings, and a crossing on the edge between two samples could move. If I wrote `vfmaq_f32`, a build that turns contraction off would change instead. Using the `*` and `+` operators on the NEON vectors leaves the choice to the same setting that governs the scalar line.

The floor is straightforward. `FloorInt` truncates and subtracts one where that went up, while `vcvtmq_s32_f32` rounds towards minus infinity directly. For y = -0.5 the scalar code truncates to 0, sees that 0 is greater than -0.5 and returns -1, and the instruction returns -1 as well. For y = 2.75 both give 2. Plain glyphs probably never place a point outside the int range, because their scale is limited before this path is chosen, so out-of-range conversion should not arise.

Groups of four also mean that a count such as 5 reads up to index 7. The SSE2 branch already fills the remainder with copies of the last point, which cannot widen the minimum or maximum. I move that loop into a section shared by both vector branches instead of repeating it. The bounds start from the members, as they do for SSE2, with `mFirstRow - 1` as the initial lowest row and 1 added back at the end, so a glyph whose points arrive in several batches still accumulates correctly.

One comment goes along with this. The description above `ScanConvertOneColour` says that the sweep works on eight pixels at a time, which is already untrue for SSE2 and would be untrue for ARM as well. Saying that it works on a word of pixels at a time is right for all three branches.

No caller has to change: `TMiniVecDraw`'s file, the text benchmark and the fuzzer all call `Rasterise` with the same arguments and receive the same span type. On ARM, a test should compare the spans with those of the portable branch built from the same source and with the same flags. It should include shapes whose width falls just below, at and just above a multiple of sixteen pixels, a run that crosses a word boundary, points at negative y, and point counts that leave one, two and three places in the last group of four. It should also draw two glyphs in succession with one rasteriser, since each word of the grid must be zero again after it is read. The benchmark is the place to confirm the gain on real hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)  // little-endian 64-bit ARM: NEON is always there
+#include <arm_neon.h>
 #endif
 
 #include "core/text/vecfont.h"
@@ -52,9 +54,16 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 // Pixels swept at a time: sixteen in a vector register.
 constexpr int kWordPixels = 16;
+
+// Sixteen 0xFF bytes then sixteen zeros: the first n bytes kept, from 16 - n.
+alignas(16) constexpr uint8_t kKeepBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
+
+#if defined(__SSE2__)
 
 // Sixteen pixels of four sample rows: upper holds the crossings of rows 0
 // and 1 (bits 0-3 and 4-7 of a byte a pixel), lower those of rows 2 and 3.
@@ -97,9 +106,37 @@
   return _mm_add_epi8(_mm_and_si128(v, bytes(0x0F)), _mm_and_si128(_mm_srli_epi64(v, 4), bytes(0x0F)));
 }
 
-// Sixteen 0xFF bytes then sixteen zeros: the first n bytes kept, from 16 - n.
-alignas(16) constexpr uint8_t kKeepBytes[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#elif defined(__AARCH64EL__)
+// Sixteen pixels of four sample rows: upper holds the crossings of rows 0
+// and 1 (bits 0-3 and 4-7 of a byte a pixel), lower those of rows 2 and 3.
+// Gives the samples inside per pixel (0-16 a byte); inside holds whether
+// each row starts inside (bits 0, 4, 1 and 5 of every byte) and is left
+// with whether each row ends inside.
+inline uint8x16_t Coverage16(uint8x16_t upper, uint8x16_t lower, uint8x16_t& inside) {
+  const uint8x16_t zero = vdupq_n_u8(0), ones = vdupq_n_u8(0x11);
+  // Inside each pixel: the parity of the crossings up to each sample...
+  auto spread = [](uint8x16_t v) {
+    v = veorq_u8(v, vandq_u8(vshlq_n_u8(v, 1), vdupq_n_u8(0xEE)));
+    return veorq_u8(v, vandq_u8(vshlq_n_u8(v, 2), vdupq_n_u8(0xCC)));
+  };
+  upper = spread(upper);
+  lower = spread(lower);
+  // ...and of those in the pixels before it, all four rows at once.
+  const uint8x16_t parity =
+      vorrq_u8(vandq_u8(vshrq_n_u8(upper, 3), ones), vandq_u8(vshrq_n_u8(lower, 2), vdupq_n_u8(0x22)));
+  uint8x16_t before = vextq_u8(zero, parity, 15);
+  before = veorq_u8(before, vextq_u8(zero, before, 15));
+  before = veorq_u8(before, vextq_u8(zero, before, 14));
+  before = veorq_u8(before, vextq_u8(zero, before, 12));
+  before = veorq_u8(before, vextq_u8(zero, before, 8));
+  before = veorq_u8(before, inside);
+  // The last pixel's state, to every byte.
+  inside = vdupq_laneq_u8(veorq_u8(before, parity), 15);
+  const uint8x16_t fill = vdupq_n_u8(15);
+  upper = veorq_u8(upper, vmulq_u8(vandq_u8(before, ones), fill));
+  lower = veorq_u8(lower, vmulq_u8(vandq_u8(vshrq_n_u8(before, 1), ones), fill));
+  return vaddq_u8(vcntq_u8(upper), vcntq_u8(lower));
+}
 #else
 constexpr int kWordPixels = 8;
 
@@ -396,15 +433,17 @@
   float *const xs = mPlacedX.data(), *const ys = mPlacedY.data();
   int32_t* const rows = mRows.data();
   const int32_t* const tags = mTags.data();
-#if defined(__SSE2__)
-  // The buffers have room for a last group of four.
-  const __m128 sx = _mm_set1_ps(scaleX), sy = _mm_set1_ps(scaleY), px = _mm_set1_ps(phaseX),
-               py = _mm_set1_ps(phaseY);
-  // The last group is filled with the last point, which leaves the bounds as they are.
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+  // The buffers have room for a last group of four; it is filled with the
+  // last point, which leaves the bounds as they are.
   for (size_t i = n; i < (n + 3) / 4 * 4; ++i) {
     rawX[i] = rawX[n - 1];
     rawY[i] = rawY[n - 1];
   }
+#endif
+#if defined(__SSE2__)
+  const __m128 sx = _mm_set1_ps(scaleX), sy = _mm_set1_ps(scaleY), px = _mm_set1_ps(phaseX),
+               py = _mm_set1_ps(phaseY);
   __m128 low = _mm_set1_ps(mMinX), high = _mm_set1_ps(mMaxX);
   __m128i lowRow = _mm_set1_epi32(mFirstRow - 1), highRow = _mm_set1_epi32(mLastRow);
   for (size_t i = 0; i < n; i += 4) {
@@ -436,6 +475,30 @@
     mFirstRow = std::min(mFirstRow, rowLows[k] + 1);
     mLastRow = std::max(mLastRow, rowHighs[k]);
   }
+#elif defined(__AARCH64EL__)
+  const float32x4_t sx = vdupq_n_f32(scaleX), sy = vdupq_n_f32(scaleY), px = vdupq_n_f32(phaseX),
+                    py = vdupq_n_f32(phaseY);
+  float32x4_t low = vdupq_n_f32(mMinX), high = vdupq_n_f32(mMaxX);
+  int32x4_t lowRow = vdupq_n_s32(mFirstRow - 1), highRow = vdupq_n_s32(mLastRow);
+  for (size_t i = 0; i < n; i += 4) {
+    // Operators, not intrinsics: multiply and add are fused, or not, by the
+    // same compiler setting as in the scalar loop below.
+    const float32x4_t x = vld1q_f32(rawX + i) * sx + px;
+    const float32x4_t y = vld1q_f32(rawY + i) * sy + py;
+    const int32x4_t row = vcvtmq_s32_f32(y);  // floor
+    vst1q_f32(xs + i, x);
+    vst1q_f32(ys + i, y);
+    vst1q_s32(rows + i, row);
+    low = vminq_f32(low, x);
+    high = vmaxq_f32(high, x);
+    lowRow = vminq_s32(lowRow, row);
+    highRow = vmaxq_s32(highRow, row);
+  }
+  // The bounds so far are among the values compared.
+  mMinX = vminvq_f32(low);
+  mMaxX = vmaxvq_f32(high);
+  mFirstRow = vminvq_s32(lowRow) + 1;
+  mLastRow = vmaxvq_s32(highRow);
 #else
   for (size_t i = 0; i < n; ++i) {
     xs[i] = rawX[i] * scaleX + phaseX;
@@ -646,7 +709,7 @@
 // Each edge marks the sample where it crosses each of its sample rows in a
 // grid of the glyph's box (a byte per pixel and sample row, a bit per
 // sample column). A sweep along each pixel row then finds the samples
-// inside from the running parity of the crossings, eight pixels at a time,
+// inside from the running parity of the crossings, a word of pixels at a time,
 // and emits the runs of equal coverage. Whether a sample is inside depends
 // only on the crossings left of it, so the edges need no sorting.
 void TGlyphRasteriser::ScanConvertOneColour(std::vector<TGlyphSpan>& out) {
@@ -799,6 +862,38 @@
           StoreSpan(next, rowBits | SpanBits(x, 0, 0, uint8_t(run - 1), 0));
         }
       }
+#elif defined(__AARCH64EL__)
+      uint8x16_t inside = vdupq_n_u8(0), previous = inside;
+      uint64_t run = 0;
+      for (int word = firstWord; word <= lastWord; word += 16) {
+        auto take = [word](uint8_t* row) {
+          const uint8x16_t bits = vld1q_u8(row + word);
+          vst1q_u8(row + word, vdupq_n_u8(0));
+          return bits;
+        };
+        const uint8x16_t bits0 = take(rows[0]), bits1 = take(rows[1]), bits2 = take(rows[2]), bits3 = take(rows[3]);
+        uint8x16_t covered = Coverage16(vorrq_u8(bits0, vshlq_n_u8(bits1, 4)),
+                                        vorrq_u8(bits2, vshlq_n_u8(bits3, 4)), inside);
+        // Past the last pixel shown, nothing.
+        if (shown - word < 16) covered = vandq_u8(covered, vld1q_u8(kKeepBytes + 16 - (shown - word)));
+        // The pixels whose coverage differs from the one before end the run
+        // (kept when it covers anything) and open the next.
+        const uint8x16_t same = vceqq_u8(covered, vextq_u8(previous, covered, 15));
+        previous = covered;
+        uint8_t coverage[16];
+        vst1q_u8(coverage, covered);
+        // The comparison narrowed to four bits a pixel, one of them looked at.
+        const uint64_t nibbles =
+            vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
+        for (uint64_t at = ~nibbles & 0x8888888888888888ULL; at; at &= at - 1) {
+          const int i = std::countr_zero(at) / 4;
+          const int x = left + word + i;
+          next->x1 = int16_t(x);
+          next += run != 0;
+          run = coverage[i];
+          StoreSpan(next, rowBits | SpanBits(x, 0, 0, uint8_t(run - 1), 0));
+        }
+      }
 #else
       uint64_t insideUpper = 0, insideLower = 0;
       uint64_t run = 0;
